Composite heads are still encoded piece by piece in both the text and the binary writer, with a separate search for a byte 0 in the name, although ordinary attributes already go out in a single pass. The binary writer also lays out its text records in two separate places, and one of them touches buffer bytes past the end of the text. Composite names that fit and hold no byte 0 should be encoded as directly as attributes are. Binary text records should be written in one way that stays within the record. The bytes in the file and the reports must not change.

Saving a tree comes down to three frequent operations, the attribute, the composite head and the composite tail. PutAttributeDirect handles the attribute in one pass: it takes Room(), copies the texts with CopyAndLook, which reports a byte 0 or a space while it copies, and calls Appended once. The composite head gets no such treatment in either writer, so a tree with many small composites does not gain much from the work done for attributes.

In the text writer, PutCompositeHead calls PutKeywordLine, then appends the line end, then calls AppendIndented for the bracket. Each AppendIndented goes through Append, a copy of its own that moves the write position. For the name "net" at depth 1 the result is "  Composite net", a line end, "  {" and a line end, which is 20 bytes. These 20 bytes are put together from several small appends.

The binary writer has the same shape. PutCompositeHead calls PutTag, then PutText with UpToZero(name), then PutTag again. The name is therefore searched for a byte 0 first, and PutText then goes over it twice more, once with memcpy and once in the loop that scrambles it.

That loop in PutText has another awkward property. It works on eight bytes at a time from the start of the payload, so unless the length is a multiple of eight, the last word reaches past the text. For the text "ab" it loads two bytes of text and six bytes of whatever the buffer holds there, and it stores all eight back. The comment justifies this with the spare room of the buffer. The output is correct, but the loop depends on a margin that nothing in the function checks, and it reads bytes that nobody has written yet.

Meanwhile PutAttributeDirect in the binary writer builds the same kind of record by hand: the kind, the length, then the payload through CopyAndLook<true>. So the layout of a text record exists twice, with two different implementations of the scramble. The comment on CopyAndLook even defines its scramble by pointing at PutText. I want a single place that knows this layout, and it should be the one that stays within its ranges.

I therefore add two small helpers, EncodeTag and EncodeText. Each takes the position to write at and returns the end of its record, so records chain naturally. EncodeText also hands back the TextBytes that CopyAndLook found. PutTag, PutText, the binary composite head and the binary PutAttributeDirect all build on them. For "ab", EncodeText now writes the kind, the length and exactly two payload bytes, and those bytes are the same as before: byte i XOR the low eight bits of i.

For the attribute value the kind is known only after the copy, because a space makes it a String. The present code postpones the value's two fields until after the look. I encode the value as a Word first and overwrite its tag with EncodeTag when in_value.space is set. A value "a b" thus briefly carries the Word tag in memory, but Appended is called only after the correction, so the wrong tag can never reach the file.

In the text writer the repeated piece is the indentation arithmetic, which stands in both AppendIndented and PutAttributeDirect. EncodeIndented takes it over: it clamps the depth to kMaxIndentLevels, copies the indentation with the bytes that follow it, and returns the end. With it, the composite head is the keyword line, the name through CopyAndLook<false>, a line end and the bracket line, finished by one Appended. For "net" at depth 1 that call receives 20. The bracket line is encoded before depth_ goes up, in the same order as today.

These helpers are free functions that work on a char pointer. New member functions would be the other obvious choice, but the class declarations live in the header, and nothing here needs access to private state except depth_, which I pass as an argument. For these helpers, Room() and Appended() are the only contact with the buffer, and they are still called from the member functions.

The direct path must not take names it cannot encode faithfully. A name longer than kCOMaxTextLength skips it altogether. A name with a byte 0, such as "ab" followed by a byte 0 and "cd", is copied into the buffer, in_name.zero comes back true, and nothing is appended. The code then falls through to the present lines, which start again at the same position and encode only "ab". This is the rule PutAttributeDirect already follows, where false means that nothing was appended.

Keeping the present lines as the fallback also keeps the refusals as they are. A 300-byte name in the binary writer still gives the Composite tag, a PutText that TextFits refuses, and the LeftBracket tag. I considered cutting the name at its byte 0 before the direct path so that only one path remained, but that would bring back the separate search for every composite just to serve a rare case.

One item may append at most kMaxAppend bytes before BlockDone, so both new paths carry a static_assert, as the attribute paths do. The text head needs up to two full indentations, the keyword with its space, the longest name, and three bytes for the line end and the bracket line. The binary head needs four fields and the longest name. CopyAndLook accepts at most 256 bytes, which covers the longest name as well as the deepest indentation with its keyword.

Callers should see no difference. COWriteItem is how a save hands over its tree, and the header promises that PutCompositeHead gives exactly the bytes and reports of its five tokens put one by one. That promise is the contract I hold the new paths to, and it also makes them easy to check, because Put with a COToken still takes its own route through the text writer.

A test should compare PutCompositeHead with those five tokens for both writers. Useful name lengths are 0, 1, 3, 4, 7, 8, 15, 16, 17, 255 and 256, since they sit on the boundaries of the copy pieces and of the limit, plus a name with a byte 0 in the middle. For the text writer it should also go past 64 levels so that the clamp in EncodeIndented is exercised. For the binary writer, a value with a space and one without would pin down the corrected tag, and single Word tokens of the same lengths would cover PutText.

@@ -91,8 +91,9 @@
   std::memcpy(to + at, &word, sizeof word);
 }
 
-// Copies the `bytes` bytes (at most 256) at `from` to `to`, scrambled as PutText scrambles a
-// payload when kScramble, and tells whether they hold a byte 0, a space. One pass of a few
+// Copies the `bytes` bytes (at most 256) at `from` to `to`, scrambled as the payload of a binary
+// text record when kScramble (byte i XOR the low eight bits of i), and tells whether they hold a
+// byte 0, a space (looked for before the scramble). One pass of a few
 // overlapping pieces of 16, 8 or 4 bytes (a byte two pieces share is stored twice, the same
 // both times) instead of a library copy and searches; reads and writes nothing outside the two
 // ranges.
@@ -160,6 +161,27 @@
 constexpr std::string_view kCompositeKeyword = "Composite";
 static_assert(kCompositeKeyword.size() == std::string_view("Attribute").size());
 
+// The records of the binary encoding, each written at `to`; both return the end of the record
+// and write nothing past it.
+
+// A tag record.
+QIV_WRITER_INLINE char* EncodeTag(char* to, COTokenKind kind) {
+  co_binary::EncodeU32(static_cast<std::uint32_t>(kind), reinterpret_cast<unsigned char*>(to));
+  return to + co_binary::kFieldBytes;
+}
+
+// A Word or String record of `text` (at most kCOMaxTextLength bytes): the kind, the length and
+// the scrambled payload. `look` becomes what the text holds.
+QIV_WRITER_INLINE char* EncodeText(char* to, COTokenKind kind, std::string_view text,
+                                   TextBytes& look) {
+  char* const length = EncodeTag(to, kind);
+  co_binary::EncodeU32(static_cast<std::uint32_t>(text.size()),
+                       reinterpret_cast<unsigned char*>(length));
+  char* const payload = length + co_binary::kFieldBytes;
+  look = CopyAndLook<true>(payload, text.data(), text.size());
+  return payload + text.size();
+}
+
 }  // namespace
 
 COWriter::COWriter(std::unique_ptr<DiskFile> file, bool binary)
@@ -322,11 +344,25 @@
 constexpr std::size_t kDeepestIndent = 2 * COAsciiWriter::kMaxIndentLevels;
 static_assert(sizeof kIndentedLeft - 1 == kDeepestIndent + 2);
 
+namespace {
+
+// Writes at `to` the indentation of `depth` levels and the `after` bytes that follow it in
+// `line_start` (one of the texts above); returns the end of what it wrote.
+QIV_WRITER_INLINE char* EncodeIndented(char* to, const char* line_start, int depth,
+                                       std::size_t after) {
+  const std::size_t indent =
+      2 * static_cast<std::size_t>(std::min(depth, COAsciiWriter::kMaxIndentLevels));
+  CopyShort(to, line_start + kDeepestIndent - indent, indent + after);
+  return to + indent + after;
+}
+
+}  // namespace
+
 void COAsciiWriter::Indent() { AppendIndented(kIndentedLeft, 0); }
 
 void COAsciiWriter::AppendIndented(const char* line_start, std::size_t after) {
-  const std::size_t indent = 2 * static_cast<std::size_t>(std::min(depth_, kMaxIndentLevels));
-  Append(line_start + kDeepestIndent - indent, indent + after);
+  char* const line = Room();
+  Appended(static_cast<std::size_t>(EncodeIndented(line, line_start, depth_, after) - line));
 }
 
 void COAsciiWriter::Put(const COToken& token) {
@@ -377,6 +413,25 @@
 }
 
 void COAsciiWriter::PutCompositeHead(std::string_view name) {
+  if (name.size() <= kCOMaxTextLength) {
+    // Both lines in one pass.
+    static_assert(2 * kDeepestIndent + kCompositeKeyword.size() + 1 + kCOMaxTextLength + 3 <=
+                  kMaxAppend);
+    char* const line = Room();
+    char* const text =
+        EncodeIndented(line, kIndentedComposite, depth_, kCompositeKeyword.size() + 1);
+    const TextBytes in_name = CopyAndLook<false>(text, name.data(), name.size());
+    if (!in_name.zero) {
+      char* const name_end = text + name.size();
+      *name_end = '\n';
+      char* const end = EncodeIndented(name_end + 1, kIndentedLeft, depth_, 2);
+      Appended(static_cast<std::size_t>(end - line));
+      ++depth_;
+      BlockDone();
+      return;
+    }
+  }
+  // A name to cut at its first byte 0 or to refuse; nothing is appended yet.
   PutKeywordLine(kIndentedComposite, name);
   Append('\n');
   AppendIndented(kIndentedLeft, 2);
@@ -393,15 +448,13 @@
 bool COAsciiWriter::PutAttributeDirect(std::string_view name, std::string_view value) {
   const std::size_t name_bytes = name.size(), value_bytes = value.size();
   if (name_bytes > kCOMaxTextLength || value_bytes > kCOMaxTextLength) return false;
-  const std::size_t indent = 2 * static_cast<std::size_t>(std::min(depth_, kMaxIndentLevels));
-  const std::size_t head = indent + kCompositeKeyword.size() + 1;  // the keyword and a space
   static_assert(kDeepestIndent + kCompositeKeyword.size() + 1 + 2 * kCOMaxTextLength + 4 <=
                 kMaxAppend);
   char* const line = Room();
-  CopyShort(line, kIndentedAttribute + kDeepestIndent - indent, head);
-  // The name, a space and the value; a value with a space is then moved one byte on, between
-  // quotes.
-  char* const text = line + head;
+  // After the keyword and its space: the name, a space and the value; a value with a space is
+  // then moved one byte on, between quotes.
+  char* const text =
+      EncodeIndented(line, kIndentedAttribute, depth_, kCompositeKeyword.size() + 1);
   const TextBytes in_name = CopyAndLook<false>(text, name.data(), name_bytes);
   text[name_bytes] = ' ';
   char* const value_text = text + name_bytes + 1;
@@ -453,27 +506,15 @@
 COBinaryWriter::~COBinaryWriter() = default;
 
 void COBinaryWriter::PutTag(COTokenKind kind) {
-  co_binary::EncodeU32(static_cast<std::uint32_t>(kind), reinterpret_cast<unsigned char*>(Room()));
+  EncodeTag(Room(), kind);
   Appended(co_binary::kFieldBytes);
 }
 
 void COBinaryWriter::PutText(COTokenKind kind, std::string_view text) {
   if (!TextFits(text)) return;
-  auto* out = reinterpret_cast<unsigned char*>(Room());
-  co_binary::EncodeU32(static_cast<std::uint32_t>(kind), out);
-  co_binary::EncodeU32(static_cast<std::uint32_t>(text.size()), out + co_binary::kFieldBytes);
-  out += 2 * co_binary::kFieldBytes;
-  // Copied, then scrambled eight bytes at a time: byte i XOR the low eight bits of i. The last
-  // word may reach up to 7 bytes past the text, into the buffer's spare room, which later bytes
-  // overwrite.
-  std::memcpy(out, text.data(), text.size());
-  for (std::size_t i = 0; i < text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, out + i, sizeof word);
-    word ^= PatternAt<std::uint64_t>(i);
-    std::memcpy(out + i, &word, sizeof word);
-  }
-  Appended(2 * co_binary::kFieldBytes + text.size());
+  char* const record = Room();
+  TextBytes look;  // not needed: the caller has cut the text and chosen its kind
+  Appended(static_cast<std::size_t>(EncodeText(record, kind, text, look) - record));
 }
 
 void COBinaryWriter::Put(const COToken& token) {
@@ -499,6 +540,21 @@
 }
 
 void COBinaryWriter::PutCompositeHead(std::string_view name) {
+  if (name.size() <= kCOMaxTextLength) {
+    // The three records in one pass.
+    static_assert(4 * co_binary::kFieldBytes + kCOMaxTextLength <= kMaxAppend);
+    char* const records = Room();
+    TextBytes in_name;
+    char* const name_end = EncodeText(EncodeTag(records, COTokenKind::Composite),
+                                      COTokenKind::Word, name, in_name);
+    if (!in_name.zero) {
+      char* const end = EncodeTag(name_end, COTokenKind::LeftBracket);
+      Appended(static_cast<std::size_t>(end - records));
+      BlockDone();
+      return;
+    }
+  }
+  // A name to cut at its first byte 0 or to refuse; nothing is appended yet.
   PutTag(COTokenKind::Composite);
   PutText(COTokenKind::Word, UpToZero(name));
   PutTag(COTokenKind::LeftBracket);
@@ -511,25 +567,17 @@
 }
 
 bool COBinaryWriter::PutAttributeDirect(std::string_view name, std::string_view value) {
-  const std::size_t name_bytes = name.size(), value_bytes = value.size();
-  if (name_bytes > kCOMaxTextLength || value_bytes > kCOMaxTextLength) return false;
-  constexpr std::size_t kField = co_binary::kFieldBytes;
-  static_assert(5 * kField + 2 * kCOMaxTextLength <= kMaxAppend);
-  char* const out = Room();
-  auto* const fields = reinterpret_cast<unsigned char*>(out);
-  co_binary::EncodeU32(static_cast<std::uint32_t>(COTokenKind::Attribute), fields);
-  co_binary::EncodeU32(static_cast<std::uint32_t>(COTokenKind::Word), fields + kField);
-  co_binary::EncodeU32(static_cast<std::uint32_t>(name_bytes), fields + 2 * kField);
-  char* const record = out + 3 * kField + name_bytes;  // the value's
-  const TextBytes in_name = CopyAndLook<true>(out + 3 * kField, name.data(), name_bytes);
-  const TextBytes in_value = CopyAndLook<true>(record + 2 * kField, value.data(), value_bytes);
+  if (name.size() > kCOMaxTextLength || value.size() > kCOMaxTextLength) return false;
+  static_assert(5 * co_binary::kFieldBytes + 2 * kCOMaxTextLength <= kMaxAppend);
+  char* const records = Room();
+  TextBytes in_name, in_value;
+  char* const value_record = EncodeText(EncodeTag(records, COTokenKind::Attribute),
+                                        COTokenKind::Word, name, in_name);
+  char* const end = EncodeText(value_record, COTokenKind::Word, value, in_value);
   if (in_name.zero || in_value.zero) return false;
-  auto* const record_fields = reinterpret_cast<unsigned char*>(record);
-  co_binary::EncodeU32(
-      static_cast<std::uint32_t>(in_value.space ? COTokenKind::String : COTokenKind::Word),
-      record_fields);
-  co_binary::EncodeU32(static_cast<std::uint32_t>(value_bytes), record_fields + kField);
-  Appended(5 * kField + name_bytes + value_bytes);
+  // Only the copy tells whether the value holds a space: its record is then a String's.
+  if (in_value.space) EncodeTag(value_record, COTokenKind::String);
+  Appended(static_cast<std::size_t>(end - records));
   BlockDone();
   return true;
 }
